The level tests that compare the characters' bodies look at them only at the ends of a run. If a restarted run goes wrong, a failure shows two unequal hashes and not the tick where the runs part, and a stopped level could move and come back unnoticed. Compare the bodies after every tick in the tests for restarts, the scheduled restart and the stopped level, and have a failure tell how many ticks agreed. Also cover restarts after runs of different lengths, a level stopped again after it has moved, and the bodies after a scheduled restart.

The fixture has `Tick(n)`, which plays n ticks, and `BodyHash()`, which hashes the characters' nodes. From `AddCharacterNodes` I know that the hash covers the position and velocity of every node of every character. The tests use the two as a before-and-after pair, so whatever happens between the two moments is not examined.

`RestartsReproduceTheSameWorld` shows the cost. It plays 150 ticks, restarts, compares the start hash, plays 150 ticks again and compares the final hash. Suppose the second run first differs at tick 60. If the difference lasts, the present check prints two unrelated 64-bit numbers, which say nothing about tick 60. If both runs come to the same state by tick 150, the check passes although the runs were not the same.

`StoppedLevelCountsTicksButNothingMoves` has the same gap on a smaller scale. It compares the hash from just after the stop with the hash after 30 stopped ticks. A body that moved at tick 10 and was back in its place at tick 30 would pass, although the test's name promises that nothing moves. The test also stops the level only before it has ever moved, which is the easiest state to hold still. A level stopped after 30 ticks of play has nodes with velocities, and that is the more interesting case.

I want two small helpers in the fixture. `TickHashes` plays n ticks one at a time and returns the hash after each. `TicksAlike` takes two such runs and returns the number of ticks they agree on from the start. A test then expects that number to equal the length of the run. For the example above, where the runs part at tick 60, the failure shows 59 against 150, so I know at once which tick to look at. For the stopped level that moves at tick 10, the result is 9 against 30.

I could compare the two vectors directly with `EXPECT_EQ`, since googletest prints containers. That would print long lists of hashes, probably shortened, and would leave me to find the first difference by eye. I could also put an expectation inside the loop, but one divergence would then probably fail at nearly every later tick and bury the first. A count of equal ticks gives one line with the useful number in it. `std::mismatch` with both end iterators does this directly, and it needs `<algorithm>`.

The form of `std::mismatch` that takes both ends also stops at the end of the shorter run. That lets the restart test compare runs of different lengths with one reference run of 150 ticks. I use the lengths 150, 40, 2 and 150 with a restart before each. The restarts therefore happen after 150 ticks, after another 150, after 40 and after 2. A run of 40 ticks must agree for 40, and the last run must again agree for all 150. A restart that depended on how far the previous run had gone would show up here, while the present test knows only one distance. The checks on `ResetRandoms`, the start hash, `TickCounter` and `FirstTick` move into the loop, so they hold for each restart.

The scheduled restart is a second way to the same state, and its test looks at the countdown, the tick counter and the black cover but not at the bodies. It already plays 20 ticks before scheduling, so those ticks can serve as the reference at no extra cost. Once the countdown has run out, the start hash must be back and the next 20 ticks must repeat the first 20. I place this after the alpha checks, because playing on changes `TickCounter`, which the test expects to be 0 right after the restart.

For the stopped level, the reference is a vector that holds the same hash 30 times. After the level has run for 30 ticks I stop it again and expect the new hash to stay for another 30. By then 90 ticks have been counted, 30 in each of the three stretches, so `TickCounter` must be 90. This pins both halves of the test's name for the second stop too.

No existing expectation is loosened. The comparison with the final hash of the first run stays after the loop, and the check that the first run really moved the bodies stays as well, because two motionless runs would agree trivially. The hash after stopped ticks is also still compared directly.

The cost is one hash per tick instead of one per run, over a few hundred ticks with one or two characters, which should be negligible. The expectations rest on the same determinism that the present test already assumes at tick 150, now applied to each tick before it. If some tick in between does differ, that is a defect these tests should expose.

@@ -15,6 +15,7 @@
 #include "render/NullRenderBackend.h"
 #include "render/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -41,6 +42,23 @@
         TStateHash h;
         AddCharacterNodes(h, *Level);
         return h.Value;
+    }
+
+    // Plays n ticks one by one: the bodies' hash after each of them.
+    std::vector<uint64_t> TickHashes(int32_t n) {
+        std::vector<uint64_t> hashes;
+        for (int32_t i = 0; i < n; ++i) {
+            Tick();
+            hashes.push_back(BodyHash());
+        }
+        return hashes;
+    }
+
+    // How many ticks two runs agree from their start, at most the shorter
+    // run's length: the tick after these is the first that differs.
+    static int32_t TicksAlike(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return int32_t(differ.first - a.begin());
     }
 
     TArchive Archive{"play"};
@@ -482,7 +500,8 @@
     auto backend = std::make_unique<TNullRenderBackend>();
     TNullRenderBackend* null = backend.get();
     InitRenderContext(std::move(backend));
-    Tick(20);
+    const uint64_t start = BodyHash();
+    const std::vector<uint64_t> first = TickHashes(20);
     Level->ScheduleRestart(250, false);
     std::map<int32_t, int32_t> alphaAt; // countdown → alpha of the black cover, −1 none
     int32_t ran = 0;
@@ -503,6 +522,9 @@
     EXPECT_EQ(alphaAt[100], 128);
     EXPECT_EQ(alphaAt[50], 255);
     EXPECT_EQ(alphaAt[1], 255);
+    // The bodies are back at their start and move as they did at first.
+    EXPECT_EQ(BodyHash(), start);
+    EXPECT_EQ(TicksAlike(first, TickHashes(20)), 20);
 }
 
 TEST_F(LevelPlay, StoppedLevelCountsTicksButNothingMoves) {
@@ -511,12 +533,17 @@
     Load(plan);
     Level->Running = false;
     const uint64_t before = BodyHash();
-    Tick(30);
+    EXPECT_EQ(TicksAlike(TickHashes(30), std::vector<uint64_t>(30, before)), 30);
     EXPECT_EQ(Level->TickCounter, 30);
     EXPECT_EQ(BodyHash(), before);
     Level->Running = true;
     Tick(30);
-    EXPECT_NE(BodyHash(), before);
+    const uint64_t moved = BodyHash();
+    EXPECT_NE(moved, before);
+    // Stopped again after it has moved, it stays where it is.
+    Level->Running = false;
+    EXPECT_EQ(TicksAlike(TickHashes(30), std::vector<uint64_t>(30, moved)), 30);
+    EXPECT_EQ(Level->TickCounter, 90);
 }
 
 TEST_F(LevelPlay, RestartsReproduceTheSameWorld) {
@@ -525,16 +552,19 @@
     Load(plan);
     const auto randoms = Level->ResetRandoms;
     const uint64_t start = BodyHash();
-    Tick(150);
-    const uint64_t later = BodyHash();
-    EXPECT_NE(later, start);
-    Level->RestartLevel(false, false);
-    EXPECT_EQ(Level->ResetRandoms, randoms);
-    EXPECT_EQ(BodyHash(), start);
-    EXPECT_EQ(Level->TickCounter, 0);
-    EXPECT_TRUE(Level->FirstTick);
-    Tick(150);
-    EXPECT_EQ(BodyHash(), later);
+    const std::vector<uint64_t> first = TickHashes(150);
+    EXPECT_NE(first.back(), start);
+    // Each run repeats the first as far as it goes, however long the run
+    // before its restart was.
+    for (const int32_t length : {150, 40, 2, 150}) {
+        Level->RestartLevel(false, false);
+        EXPECT_EQ(Level->ResetRandoms, randoms);
+        EXPECT_EQ(BodyHash(), start);
+        EXPECT_EQ(Level->TickCounter, 0);
+        EXPECT_TRUE(Level->FirstTick);
+        EXPECT_EQ(TicksAlike(first, TickHashes(length)), length) << "in a run of " << length << " ticks";
+    }
+    EXPECT_EQ(BodyHash(), first.back());
 }
 
 TEST_F(LevelPlay, PlayerRollsWithTheBoundKeysAndTheCameraFollows) {
